Billboards vanish when their vectors line up. A PERPENDICULAR_SELF particle moving straight along the common up vector, or an ORIENTED_SELF particle at rest or moving straight along the view, gets a right axis of zero length, so its quad has no width. The common types and ORIENTED_SHAPE fail in the same way, and ORIENTED_COMMON already does so with its default direction under an unrotated camera.

Such particles should be drawn at their set width and height. Perpendicular quads should stay square to their direction when they have one; otherwise the quad should face the camera. Billboards whose vectors are clearly apart must look as they do today.

Every billboard type except POINT gets its right axis from a cross product. ORIENTED_COMMON, ORIENTED_SELF and ORIENTED_SHAPE cross a long axis with the camera's backward axis, while the two perpendicular types cross the common up vector with a direction. When the two inputs are parallel, or one of them is zero, the product is zero and normalising it cannot give it a length. The half width `hw` is `right` times half the particle's width, so the quad collapses. The existing comment for PERPENDICULAR_COMMON says as much: the two vectors must not be parallel, or the quad has no width.

These inputs are ordinary ones. With an up vector of (0, 1, 0), any particle that rises or falls vertically is parallel to it, which is what a fountain or a smoke column does. ORIENTED_COMMON has a default direction of (0, 0, 1), and that is also the backward axis of an unrotated camera, so choosing the type and changing nothing else draws no visible quad. ORIENTED_SHAPE takes its axis from the x, y and z of the orientation, and these are all zero for an identity quaternion.

Take PERPENDICULAR_SELF with up (0, 1, 0) and a particle direction of (0, 5, 0). At present `d` is (0, 1, 0), the cross product of the up vector and `d` is (0, 0, 0), and `right` is zero. `up` is then derived from `d` and `right`, so it is zero as well, and the quad shrinks to a single point. It loses its height together with its width.

The two families need different answers, because their vectors mean different things. In a perpendicular quad the direction fixes the plane, and the up vector only decides how the quad is turned within that plane. If the up vector is of no use, the plane is still known, and any other reference that is not parallel to the direction can settle the turn. Facing the camera would throw away the one thing the type promises, so I keep it for the case where the direction itself is zero and there is no plane to keep.

For the substitute reference I use a world axis: X when the direction is within 45 degrees of the Y axis, either way, and Y otherwise. Whichever is picked stands at least 45 degrees from the direction, so the cross product is safely long. Picking the axis with the smallest component looks more natural, but for a nearly vertical direction the x and z components are both close to zero. Rounding could then swap the choice from frame to frame and make the quad jump by a quarter turn.

With that rule the rising particle gets `right` = (1, 0, 0) × (0, 1, 0) = (0, 0, 1) and `up` = (0, 1, 0) × (0, 0, 1) = (1, 0, 0). Both are unit length and square to the direction, so a particle of width 2 has a half width vector of (0, 0, 1) instead of zero. For a direction of (0, 0, 1) the ordinary path still runs and gives (1, 0, 0) and (0, 1, 0), as it does today.

For the oriented types, the alternative is to keep the long axis and borrow just a right axis from the camera. When the long axis runs along the view, that quad lies edge-on to the camera and would be culled from one side, so it would still be missing in many cases. Using both camera axes makes it the same quad that POINT draws, which is visible and wound the right way. The cost is a visible change of shape if a particle turns exactly into the view direction, and I accept that in exchange for a particle that does not disappear.

In the default ORIENTED_COMMON case with an unrotated camera, the present code sets `up` to (0, 0, 1) and `right` to zero. Under the new code the two vectors do not span a plane, so `right` stays (1, 0, 0) and `up` stays (0, 1, 0), the camera's own axes. The quad then lies in the screen plane at full size.

The test for parallel vectors has to be relative to their lengths, since `particle->direction` is not normalised when ORIENTED_SELF crosses it. I compare the squared length of the cross product with 1e-12 times both squared lengths, which asks for a sine above 1e-6. That is a little above the rounding error of a float cross product. Testing for an exact zero would miss vectors that are parallel apart from rounding, and those would get a right axis made of noise.

This limit does move a very thin band of results. With up (0, 1, 0), a direction of (1e-7, 1, 0) gives `right` = (0, 0, -1) today and takes the world axis path afterwards, giving (0, 0, 1). A direction of (0.001, 1, 0) has a squared cross length of about 1e-6, far above the limit, and keeps its present axes. Above the limit I leave the existing expressions exactly as they are, including the raw direction in ORIENTED_SELF, so there is no difference in the last bit either.

The camera axes have to survive the loop. PERPENDICULAR_SELF overwrites `right`, `up` and `backward` for each particle, so a later particle without a direction would otherwise inherit the previous particle's plane. I therefore hold the camera's three axes in constants and restore all three together. The backward axis matters because vertex rotation turns the quad about it, and a resting perpendicular particle should spin about the view axis, not about a zero vector.

The zero check on a perpendicular direction comes before it is normalised, so the result does not depend on what `normalize` does with a zero vector. The common types are still worked out once before the loop, and they start from the camera's axes, so their fallback is simply to leave those alone. Culling needs no change: the perpendicular types draw both sides, which is harmless when such a quad faces the camera, and the comment in `setBillboardType` should say so. The warning against parallel vectors also stops being true and has to go.

I considered refusing such vectors in the setters, but that could not help the types that read each particle, and the camera can turn into line with a common direction at any time. The axes are known to be unusable at the point where they are computed, so the fallback belongs there. It fits in a few helpers local to this source file, and no caller has to pass anything new.

Tests should pin the rising particle under PERPENDICULAR_SELF, checking that all four corners lie in the plane square to the direction and have the right spacing. They should also cover equal up and direction vectors for PERPENDICULAR_COMMON, a zero direction for both perpendicular types, and the three oriented types with an axis along the view or of zero length, compared with the POINT corners. One list with a moving particle followed by a resting one would catch axes carried over between particles. A plain case for each type guards the results that must stay.

@@ -4,7 +4,8 @@
  * frame that has particles. Each frame the billboard renderer derives quad axes from the camera or
  * the particles, fills the CPU arrays, trims them to what it wrote and submits them. Submission
  * clamps the counts, uploads the arrays and queues the command. A part that could not be made
- * stays null, and the draw is then skipped.
+ * stays null, and the draw is then skipped. A billboard whose vectors leave its axes open takes them
+ * from the camera or works them out from a world axis, so it keeps its width and height.
  */
 #include "engine/scripted-particles/PSRender.h"
 
@@ -46,6 +47,30 @@
 Vec3 unit(Vec3 v) {
     v.normalize();
     return v;
+}
+
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True when the cross product of a and b gives a usable axis: neither is zero and they are not
+// parallel. The limit is relative to both lengths, so neither has to be normalised. It asks for a
+// sine above 1e-6, a little more than the rounding error of a cross product in floats.
+bool spanPlane(const Vec3& a, const Vec3& b) {
+    constexpr float kMinSineSquared = 1e-12f;
+    return squaredLength(cross(a, b)) > kMinSineSquared * squaredLength(a) * squaredLength(b);
+}
+
+// The axes of a quad square to direction, for when the common up vector cannot tell how the quad is
+// turned. The direction must not be zero.
+void axesAcross(const Vec3& direction, Vec3* right, Vec3* up) {
+    // World X serves directions within 45 degrees of the Y axis and world Y all others, so the
+    // reference is never close to the direction. Small changes of a vertical direction do not
+    // switch it, which would make the quad jump by a quarter turn.
+    const bool steep = direction.y * direction.y > 0.5f * squaredLength(direction);
+    const Vec3 reference = steep ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    *right = unit(cross(reference, direction));
+    *up = unit(cross(direction, *right));
 }
 
 // The quad's offset from the particle position, in half sizes, per origin.
@@ -294,8 +319,9 @@
 void PSParticle3DQuadRender::setBillboardType(BillboardType type) {
     _billboardType = type;
     if (_drawStateBlock) {
-        // A perpendicular quad keeps its plane wherever the camera goes, so it can be seen from
-        // behind and needs both sides drawn. The other types are built from the camera's axes.
+        // A perpendicular quad with a direction keeps its plane wherever the camera goes, so it can
+        // be seen from behind and needs both sides drawn. Without a direction it faces the camera,
+        // where drawing both sides does no harm. The other types are built from the camera's axes.
         _drawStateBlock->setCullFace(type != BillboardType::PERPENDICULAR_COMMON &&
                                      type != BillboardType::PERPENDICULAR_SELF);
     }
@@ -372,23 +398,43 @@
     // The matrix is read by columns: the first three hold the camera's axes in world space. POINT
     // billboards use them unchanged.
     const float* m = cameraWorld.m;
-    Vec3 right(m[0], m[1], m[2]);
-    Vec3 up(m[4], m[5], m[6]);
-    Vec3 backward(m[8], m[9], m[10]);
+    const Vec3 cameraRight(m[0], m[1], m[2]);
+    const Vec3 cameraUp(m[4], m[5], m[6]);
+    const Vec3 cameraBackward(m[8], m[9], m[10]);
+    Vec3 right = cameraRight;
+    Vec3 up = cameraUp;
+    Vec3 backward = cameraBackward;
+    // Puts back all three axes, since the particle before may have left its own in them.
+    const auto faceCamera = [&] {
+        right = cameraRight;
+        up = cameraUp;
+        backward = cameraBackward;
+    };
     float ox;
     float oy;
     originOffsets(_origin, &ox, &oy);
     // The common types have the same axes for every particle, so they are worked out once, before
     // the loop. ORIENTED_COMMON turns the quad about the common direction toward the camera.
     if (_billboardType == BillboardType::ORIENTED_COMMON) {
-        up = unit(_commonDirection);
-        right = unit(cross(up, backward));
+        // A common direction that is zero or runs along the view leaves the camera's axes in place,
+        // and the quads are then drawn as POINT billboards.
+        if (spanPlane(_commonDirection, backward)) {
+            up = unit(_commonDirection);
+            right = unit(cross(up, backward));
+        }
     } else if (_billboardType == BillboardType::PERPENDICULAR_COMMON) {
-        up = unit(_commonUpVector);
-        // With the default vectors, up (0, 1, 0) and direction (0, 0, 1) give right (1, 0, 0). The
-        // two must not be parallel, or their cross product is zero and the quad has no width.
-        right = unit(cross(up, _commonDirection));
-        backward = _commonDirection;
+        // Without a direction there is no plane to keep, and the quads face the camera.
+        if (squaredLength(_commonDirection) > 0.0f) {
+            if (spanPlane(_commonUpVector, _commonDirection)) {
+                // With the default vectors, up (0, 1, 0) and direction (0, 0, 1) give right
+                // (1, 0, 0).
+                up = unit(_commonUpVector);
+                right = unit(cross(up, _commonDirection));
+            } else {
+                axesAcross(_commonDirection, &right, &up);
+            }
+            backward = _commonDirection;
+        }
     }
 
     size_t place = 0;
@@ -403,23 +449,46 @@
         computeTextureCell(particle);
         switch (_billboardType) {
         case BillboardType::ORIENTED_SELF:
-            up = unit(particle->direction);
-            right = unit(cross(particle->direction, backward));
+            // A particle at rest or moving straight along the view gives no right axis, so its quad
+            // faces the camera as a POINT billboard does.
+            if (spanPlane(particle->direction, backward)) {
+                up = unit(particle->direction);
+                right = unit(cross(particle->direction, backward));
+            } else {
+                faceCamera();
+            }
             break;
         case BillboardType::PERPENDICULAR_SELF: {
+            // A particle at rest has no plane of its own.
+            if (squaredLength(particle->direction) == 0.0f) {
+                faceCamera();
+                break;
+            }
             const Vec3 d = unit(particle->direction);
-            right = unit(cross(_commonUpVector, d));
-            // Up is derived again from d and right, so the quad stands square to the direction
-            // even when the common up vector leans toward it. Making d the backward axis lets
-            // vertex rotation spin the quad about its own direction.
-            up = unit(cross(d, right));
+            if (spanPlane(_commonUpVector, d)) {
+                right = unit(cross(_commonUpVector, d));
+                // Up is derived again from d and right, so the quad stands square to the direction
+                // even when the common up vector leans toward it.
+                up = unit(cross(d, right));
+            } else {
+                axesAcross(d, &right, &up);
+            }
+            // Making d the backward axis lets vertex rotation spin the quad about its own
+            // direction.
             backward = d;
             break;
         }
-        case BillboardType::ORIENTED_SHAPE:
-            up = unit(Vec3(particle->orientation.x, particle->orientation.y, particle->orientation.z));
-            right = unit(cross(up, backward));
+        case BillboardType::ORIENTED_SHAPE: {
+            // The axis is zero for an identity orientation.
+            const Vec3 axis(particle->orientation.x, particle->orientation.y, particle->orientation.z);
+            if (spanPlane(axis, backward)) {
+                up = unit(axis);
+                right = unit(cross(up, backward));
+            } else {
+                faceCamera();
+            }
             break;
+        }
         default:
             break;
         }
